A face can keep its Microsoft Unicode or symbol character map in cmap format 0, 6 or 12 instead of format 4. For such a face, glyph lookup by character code returns 0 for every code, and ClearCodesWithoutGlyph clears every marked code but still returns true, so the font looks empty although its glyphs exist. Lookups through a face and the clearing of codes should work with these three formats too, for codes up to 0xFFFF. Format 4 faces must give the same results as before, and ReadCmapFormat4 must still accept format 4 only.

The face overload of GetCmapGlyphIndex loads the "cmap" table, passes it to qx::ReadCmapFormat4 and returns 0 when that call fails. ReadCmapFormat4 picks the last Microsoft record with a Unicode or symbol encoding and then returns false if the first word of that subtable is not 4. A map in any other format is therefore treated exactly like a missing map, even when it is complete and simple to read.

ClearCodesWithoutGlyph has the same limit, with a worse effect. It ignores the result of ReadCmapFormat4, so after a failure it loops over an empty subtable. Each lookup gives 0, each entry equal to 1 is set to 0, and the function returns true. The caller sees a successful call and an empty selection, and nothing tells it that the map was not understood.

Formats 0, 6 and 12 are worth adding because each has a small, fixed layout. Format 0 is one glyph byte for each of the codes 0 to 255. Format 6 is a first code, a count and that many glyph words. Format 12 is a list of groups, each with a first code, a last code and the glyph of the first code. The other formats stay without glyphs, as they are today.

The tempting shortcut is to ask face->GetGlyphIndex for each code, as the BIG5 branch already does. I decide against it because the platform layer chooses which of the face's maps answers that call, and this is not necessarily the record that the code here selects. The two could disagree for a face with several maps. Reading the subtable of the record that is already selected keeps one rule for all formats.

I also do not want to widen ReadCmapFormat4. Its name and its contract promise format 4 words, the fuzz code feeds its output straight into the segment lookup, and a test expects it to refuse a format 6 subtable. So the record search moves into a helper, FindCodeSubtable, which returns the bytes from the chosen offset to the end of the table, or an empty span. ReadCmapFormat4 then only checks for 14 bytes and for the format.

That move must not change which tables are accepted. Today a table under 4 bytes, an unreadable record, a missing match, an offset at or past the end, and fewer than 14 remaining bytes all give false. In the new arrangement the first four cases give an empty span, which is shorter than 14 bytes, and the fifth fails the same size test directly. The last matching record still wins, even if an earlier one has a format that is easier to read.

The lookup itself goes into a class, CodeMap, which is built from the table and answers Find(code). It has three stores, and at most one of them is filled: segment words for format 4, a list of glyphs with a first code for formats 0 and 6, and groups for format 12. For format 4, Find calls the existing span overload of GetCmapGlyphIndex, so the delta and range offset arithmetic is not duplicated and its results stay the same. When nothing could be read, all stores are empty and Find returns 0.

Take a format 6 map under record (3, 1) with first code 0x41, count 3 and glyphs 5, 0 and 9. Today ReadCmapFormat4 finds format 6, returns false, and GetCmapGlyphIndex(face, 0x41) is 0, as it is for 0x43. With CodeMap, 0x41 gives 5, 0x42 gives the stored 0, 0x43 gives 9, and 0x44 lies past the list and gives 0. If all four codes are marked 1, ClearCodesWithoutGlyph clears all four today; afterwards it clears 0x42 and 0x44 and keeps the other two.

For format 12, take one group from 0x41 to 0x5A starting at glyph 36. Code 0x43 gives 0 today and 36 + 2 = 38 with the group lookup. Groups may also run beyond 16 bits: with a group from 0xFFF0 to 0x1000F at glyph 100, code 0xFFF0 gives 100, while 0x10000 still gives 0. I keep the limit of 0xFFFF for every format, because the code table ends below it, and format 4 already answers 0 for larger codes.

Sizes that do not fit need one consistent answer. Formats 0, 6 and 12 are cut to their own length field, or to the bytes present if those are fewer, and the arrays must fit inside that. If they do not, the whole map counts as empty; a partly filled list would make the result depend on where the data happens to end. The group count in format 12 is a 32-bit number, so I compare it with the number of groups that fit instead of multiplying it.

Group order matters because the lookup uses std::partition_point, which requires the groups to be sorted by their last code. While reading, I therefore refuse a group whose last code is below its first, or whose first code does not lie above the previous group's last code. Reading stops at the first group that starts above 0xFFFF, since no lookup can reach it. The glyph sum is formed in 64 bits, and a sum above 0xFFFF gives 0, because the return type holds 16 bits only.

GetGlyphShape should need no change of its own, since it asks for an index through the face overload when the map is a Unicode one. SystemFontBuild.cpp uses both ClearCodesWithoutGlyph and that same overload. A code that keeps its mark in a Unicode map therefore also gets a glyph index there, because both answers come from CodeMap::Find. The visible effect is that such fonts probably yield characters where they yield none today.

The cost stays reasonable. The face overload still reads the table on each call, while ClearCodesWithoutGlyph builds the map once for its loop. Two comments describe the old arrangement: one says that the loop uses the span overload, the other speaks of the format 4 lookup below the BIG5 branch. Both have to follow. The comment on the declaration of GetCmapGlyphIndex still mentions only the format-4 lookup and deserves a later correction.

Tests should use small faces whose only Microsoft map is in format 0, 6 or 12 and check a code at each end of a range, one just outside it, and a stored zero glyph. ClearCodesWithoutGlyph should be checked on the same faces, so that marks survive exactly where the lookup gives a glyph. A format 12 case with groups out of order should give 0 for every code. The existing checks of ReadCmapFormat4, including its refusal of format 6, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType face's character map and turns its native outlines into shapes. One half finds
- * the Microsoft records in the big-endian "cmap" table, converts a format 4 subtable to words and
- * looks up glyph indexes in it; the other walks little-endian polygon records and builds lines and
+ * the Microsoft records in the big-endian "cmap" table and looks up glyph indexes in the subtable
+ * they name: format 4 is converted to words, formats 0, 6 and 12 are read into a glyph list or a
+ * list of code groups. The other walks little-endian polygon records and builds lines and
  * cubic splines. GetGlyphShape joins the two: the kind of map decides whether the face is asked by
  * glyph index or by character code. Lookups by segment need the word form that ReadCmapFormat4
  * delivers, not the raw table bytes.
@@ -15,6 +16,7 @@
 #include "core/graphics/fonts/CodeTable.h"
 #include "core/persist/Utf.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr std::uint16_t kBig5Encoding = 4;
 constexpr std::size_t kMaxFaceName = 31;
 
+// Subtable formats that a lookup through a face understands.
+constexpr std::uint16_t kByteFormat = 0;
+constexpr std::uint16_t kSegmentFormat = 4;
+constexpr std::uint16_t kTrimmedFormat = 6;
+constexpr std::uint16_t kGroupFormat = 12;
+// Lookups take 16-bit codes only, whatever the format could hold.
+constexpr std::uint32_t kLastCmapCode = 0xFFFF;
+
 // No range check is made here: the caller must know that at + 1 lies inside the table. The bytes
 // 0x01 0x02 give 0x0102.
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at)
@@ -49,32 +59,12 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Takes the new primitive into the polygon; false when either allocation failed.
-bool Append(CGraphPolygon& polygon, CGraphPrimitive* primitive)
-{
-    return primitive && polygon.AddPrimitive(primitive);
-}
-
-// Two signed 16.16 numbers, x and then y: 0x00018000 is 98304 / 65536 = 1.5, and 0xFFFF8000 is
-// -0.5.
-CPointF FixedPoint(const std::uint8_t* p)
-{
-    return {static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 65536.0),
-            static_cast<float>(static_cast<std::int32_t>(Le32(p + 4)) / 65536.0)};
-}
-
-bool CmapOf(qx::FontFace* face, std::vector<std::uint8_t>& table)
-{
-    return face && face->GetTable(qx::kCmapTag, table);
-}
-
-}  // namespace
-
-bool qx::ReadCmapFormat4(std::span<const std::uint8_t> cmapTable, std::vector<std::uint16_t>& subtable)
-{
-    subtable.clear();
+// The bytes from the start of the chosen subtable to the end of the table. Empty when no Microsoft
+// record has a Unicode or symbol map, or when a record or the offset lies beyond the table.
+std::span<const std::uint8_t> FindCodeSubtable(std::span<const std::uint8_t> cmapTable)
+{
     if (cmapTable.size() < 4)
-        return false;
+        return {};
     const std::size_t records = Be16(cmapTable, 2);
     std::size_t offset = 0;
     bool found = false;
@@ -83,7 +73,7 @@
         // Record 2 starts at 4 + 16 = 20.
         const std::size_t at = 4 + 8 * i;
         if (at + 8 > cmapTable.size())
-            return false;  // a record that cannot be read ends the search
+            return {};  // a record that cannot be read ends the search
         const std::uint16_t platform = Be16(cmapTable, at);
         const std::uint16_t encoding = Be16(cmapTable, at + 2);
         // The search goes on after a match, so the last matching record supplies the offset.
@@ -92,12 +82,169 @@
             found = true;
         }
     }
-    // The offset is compared with the size first, since the subtraction would wrap for a larger
-    // one. A format 4 subtable begins with 14 bytes of fixed fields.
-    if (!found || offset >= cmapTable.size() || cmapTable.size() - offset < 14)
-        return false;
-    const auto bytes = cmapTable.subspan(offset);
-    if (Be16(bytes, 0) != 4)
+    if (!found || offset >= cmapTable.size())
+        return {};
+    return cmapTable.subspan(offset);
+}
+
+// A subtable cut to its length field, or to the bytes there are when those are fewer.
+std::span<const std::uint8_t> CutToLength(std::span<const std::uint8_t> bytes, std::size_t length)
+{
+    return bytes.first(std::min(bytes.size(), length));
+}
+
+// Takes the new primitive into the polygon; false when either allocation failed.
+bool Append(CGraphPolygon& polygon, CGraphPrimitive* primitive)
+{
+    return primitive && polygon.AddPrimitive(primitive);
+}
+
+// Two signed 16.16 numbers, x and then y: 0x00018000 is 98304 / 65536 = 1.5, and 0xFFFF8000 is
+// -0.5.
+CPointF FixedPoint(const std::uint8_t* p)
+{
+    return {static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 65536.0),
+            static_cast<float>(static_cast<std::int32_t>(Le32(p + 4)) / 65536.0)};
+}
+
+bool CmapOf(qx::FontFace* face, std::vector<std::uint8_t>& table)
+{
+    return face && face->GetTable(qx::kCmapTag, table);
+}
+
+// The Microsoft Unicode or symbol map of a "cmap" table, ready for lookups. At most one of the
+// three stores is filled. A map in another format, or one whose sizes do not fit, leaves them all
+// empty, and then no code has a glyph.
+class CodeMap {
+public:
+    explicit CodeMap(std::span<const std::uint8_t> cmapTable)
+    {
+        const auto bytes = FindCodeSubtable(cmapTable);
+        if (bytes.size() < 2)
+            return;
+        switch (Be16(bytes, 0)) {
+        case kByteFormat:
+            ReadByteArray(bytes);
+            break;
+        case kSegmentFormat:
+            if (!SwapCmapSubtable(bytes, m_segments))
+                m_segments.clear();
+            break;
+        case kTrimmedFormat:
+            ReadTrimmedArray(bytes);
+            break;
+        case kGroupFormat:
+            ReadGroups(bytes);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // 0 when the code has no glyph.
+    std::uint16_t Find(std::uint32_t code) const
+    {
+        if (code > kLastCmapCode)
+            return 0;
+        if (!m_segments.empty())
+            return GetCmapGlyphIndex(m_segments, code);
+        if (!m_groups.empty())
+            return FindInGroups(code);
+        if (code < m_first || code - m_first >= m_glyphs.size())
+            return 0;
+        return m_glyphs[code - m_first];
+    }
+
+private:
+    // Codes first to last, both included; glyph belongs to first and counts up with the code.
+    struct Group {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t glyph;
+    };
+
+    // Format 0: three header words, then one glyph byte for each of the codes 0 to 255.
+    void ReadByteArray(std::span<const std::uint8_t> bytes)
+    {
+        constexpr std::size_t kHeader = 6;
+        constexpr std::size_t kCodes = 256;
+        if (bytes.size() < kHeader)
+            return;
+        const auto body = CutToLength(bytes, Be16(bytes, 2));
+        if (body.size() < kHeader + kCodes)
+            return;
+        const auto glyphs = body.subspan(kHeader, kCodes);
+        m_glyphs.assign(glyphs.begin(), glyphs.end());
+    }
+
+    // Format 6: format, length, language, first code and count, then one glyph word per code.
+    void ReadTrimmedArray(std::span<const std::uint8_t> bytes)
+    {
+        constexpr std::size_t kHeader = 10;
+        if (bytes.size() < kHeader)
+            return;
+        const auto body = CutToLength(bytes, Be16(bytes, 2));
+        const std::size_t count = Be16(bytes, 8);
+        if (body.size() < kHeader + 2 * count)
+            return;
+        m_first = Be16(bytes, 6);
+        m_glyphs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_glyphs.push_back(Be16(body, kHeader + 2 * i));
+    }
+
+    // Format 12: a format word and a spare one, then length, language and group count in 32 bits.
+    void ReadGroups(std::span<const std::uint8_t> bytes)
+    {
+        constexpr std::size_t kHeader = 16;
+        constexpr std::size_t kGroupBytes = 12;
+        if (bytes.size() < kHeader)
+            return;
+        const auto body = CutToLength(bytes, Be32(bytes, 4));
+        const std::size_t count = Be32(bytes, 12);
+        if (body.size() < kHeader || count > (body.size() - kHeader) / kGroupBytes)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = kHeader + kGroupBytes * i;
+            const Group group{Be32(body, at), Be32(body, at + 4), Be32(body, at + 8)};
+            // The lookup relies on ascending groups that do not overlap.
+            if (group.last < group.first || (!m_groups.empty() && group.first <= m_groups.back().last)) {
+                m_groups.clear();
+                return;
+            }
+            if (group.first > kLastCmapCode)
+                return;  // no lookup reaches this group or a later one
+            m_groups.push_back(group);
+        }
+    }
+
+    std::uint16_t FindInGroups(std::uint32_t code) const
+    {
+        const auto group = std::partition_point(m_groups.begin(), m_groups.end(),
+                                                [code](const Group& g) { return g.last < code; });
+        if (group == m_groups.end() || group->first > code)
+            return 0;
+        // Group 0x41-0x5A with glyph 36 gives 38 for code 0x43. The sum is formed in 64 bits so
+        // that a large first glyph cannot wrap to a small index.
+        const std::uint64_t glyph = std::uint64_t{group->glyph} + (code - group->first);
+        return glyph > 0xFFFF ? std::uint16_t{0} : static_cast<std::uint16_t>(glyph);
+    }
+
+    std::vector<std::uint16_t> m_segments;  // format 4, in words
+    std::vector<Group> m_groups;            // format 12
+    std::vector<std::uint16_t> m_glyphs;    // formats 0 and 6, from m_first on
+    std::uint32_t m_first = 0;
+};
+
+}  // namespace
+
+bool qx::ReadCmapFormat4(std::span<const std::uint8_t> cmapTable, std::vector<std::uint16_t>& subtable)
+{
+    subtable.clear();
+    // A format 4 subtable begins with 14 bytes of fixed fields; an empty span means that no
+    // subtable was found.
+    const auto bytes = FindCodeSubtable(cmapTable);
+    if (bytes.size() < 14 || Be16(bytes, 0) != kSegmentFormat)
         return false;
     return SwapCmapSubtable(bytes, subtable);
 }
@@ -134,7 +281,7 @@
     const auto deltas = GetCmapDeltas(subtable);
     const auto offsets = GetCmapRangeOffsets(subtable);
     // A format 4 map holds 16-bit codes only, so larger codes have no glyph.
-    if (code > 0xFFFF || offsets.empty())
+    if (code > kLastCmapCode || offsets.empty())
         return 0;
     std::size_t segment = 0;
     // Segments are sorted by end code, so the first one whose end reaches the code is the only
@@ -164,13 +311,12 @@
 
 std::uint16_t GetCmapGlyphIndex(qx::FontFace* face, std::uint32_t code)
 {
-    // Table and subtable are read anew on every call. ClearCodesWithoutGlyph reads them once and
-    // uses the overload above for its whole loop.
+    // Table and map are read anew on every call. ClearCodesWithoutGlyph reads them once and keeps
+    // the map for its whole loop.
     std::vector<std::uint8_t> table;
-    std::vector<std::uint16_t> subtable;
-    if (!CmapOf(face, table) || !qx::ReadCmapFormat4(table, subtable))
+    if (!CmapOf(face, table))
         return 0;
-    return GetCmapGlyphIndex(subtable, code);
+    return CodeMap(table).Find(code);
 }
 
 bool ClearCodesWithoutGlyph(qx::FontFace* face, std::int32_t* codeTable)
@@ -178,20 +324,19 @@
     if (!face || !codeTable)
         return false;
     std::vector<std::uint8_t> table;
-    std::vector<std::uint16_t> subtable;
     // A BIG5 map is not indexed by Unicode code, so the face is asked for each character instead
-    // of the format 4 lookup below.
+    // of the map lookup below.
     if (CmapOf(face, table) && GetFontCmapEncoding(table) == kBig5Encoding) {
         for (std::uint32_t code = 0; code < 0xFFFF; ++code)
             if (codeTable[code] == 1 && face->GetGlyphIndex(code) == 0)
                 codeTable[code] = 0;
         return true;
     }
-    if (!table.empty())
-        qx::ReadCmapFormat4(table, subtable);
+    // Without a readable map no code has a glyph, and every mark is cleared.
+    const CodeMap map(table);
     // Only entries equal to 1 are tested; an entry with another non-zero value stays as it is.
     for (std::uint32_t code = 0; code < 0xFFFF; ++code)
-        if (codeTable[code] == 1 && GetCmapGlyphIndex(subtable, code) == 0)
+        if (codeTable[code] == 1 && map.Find(code) == 0)
             codeTable[code] = 0;
     return true;
 }
